The spread rules each take a limit with a default: how many sessions confirm a roll, what share of the front close a spike must exceed, and how many calendar days a gap may span. The tests only run them at those defaults, so a rule that ignored its argument would still pass. Please cover other values of each limit, including a confirmation window longer than the remaining sessions, a spike exactly at the tolerance, the effect of the front close on that tolerance, and the first gap length that cuts the series by default. Existing checks must stay as strict as they are.

The three rules in the spread header each have a tuning parameter. `stabilised_front_chain` takes `confirm_days`, `drop_spread_spike_reverts` takes `pct`, and `trailing_contiguous_spread` takes `max_gap_days`. Their defaults come from the market catalogue and are 2 sessions, 0.02 and 7 days. The calls I can work from here, such as `stabilised_front_chain(leads_of(c.leads))` and `drop_spread_spike_reverts(level)`, leave the argument out. They therefore exercise a single setting of each rule.

That is a real hole in the coverage. Suppose the stabiliser read the catalogue constant directly instead of its `confirm_days` parameter. Every call that omits the argument would give the same answer as before, and the tests would stay green. The same holds for `pct` and `max_gap_days`. The parameters are part of the declared interface, so a test should show that they do something.

`build_calendar_spread_series` has no parameter for any of these limits, so they cannot be varied through the builder. The rules have to be called directly, which is also how the file comment describes the tests for the stabiliser and the row filters. I want that comment to say where the limits are varied, because otherwise a reader may look for the same coverage in the builder tests.

For the stabiliser I considered adding a `confirm_days` member to the existing `Case` struct, defaulting to the catalogue constant. That would make the loop pass the argument every time, and the existing cases would then no longer test the default argument itself. A separate test avoids this: the old loop keeps calling without the argument, and the new test supplies other values. Both need the map of fronts turned into a plain list, so I move that small loop into a helper, `front_values`. The comparison against `c.fronts` stays exactly as strict.

One list of leads is enough to tell the windows apart: 3, 4, 3, 4, 4, 3, 5, 5, 5. With `confirm_days` 1 the first 4 is adopted at once, and the fronts are 3, 4, 4, 4, 4, 4, 5, 5, 5. With the default of 2 the front waits for the pair of 4s, which gives 3, 3, 3, 4, 4, 4, 5, 5, 5. With 3 the pair is too short, so the front stays at 3 until the run of 5s. With 4 even that run is too short, because only three sessions remain, and the front is 3 on all nine days. An implementation stuck on the default would fail three of these four checks, whereas the existing case `{{2}, {2}}` passes whatever the window is.

The spike tolerance has two inputs, `pct` and the front close, and both deserve a check. I use three rows whose spreads are -1.0, 0.5 and -1.0, so the middle row moves by 1.5 and returns fully. At a front close of 50 the default tolerance is 1.0 and the middle row goes. At a front close of 100 the default tolerance is 2.0 and all three rows stay. Raising `pct` to 0.04 at 50 also gives 2.0 and keeps the row, while lowering it to 0.01 at 100 gives 1.0 and drops it. Each input is thus shown to work in both directions.

The header says a row must jump by more than `pct` times the front close, so a jump of exactly the tolerance has to survive. Rounding could make such a check unreliable if I used 0.02. I choose 0.03125 and a front close of 48 instead: 0.03125 is 1/32, so the product is exactly 1.5 in binary floating point, and so is the jump from -1.0 to 0.5. The comparison is then a true equality, and the test pins the strict bound without depending on a rounding accident.

For the gap rule I use rows on 3, 6, 7, 10 and 11 August, which are 3, 1, 3 and 1 days apart. With `max_gap_days` 3 no distance is longer than the limit, so all five rows remain. With 2 both three-day distances are gaps, and only the rows after the later one, 10 and 11 August, may survive. This input also separates cutting at the latest gap from cutting at the first, because the latter would keep four rows.

The default of 7 also deserves a check at its edge. The first distance that must cut is 8 days, so rows on 3 and 11 August should leave only 11 August. If I raise the limit to 8 for the same two rows, both should stay. Together these two checks pin the bound from either side, and they show that the argument replaces the default.

I leave out limits of zero and negative limits. The header gives no meaning for them, and a test would turn whatever happens today into a promise. All the expected values above follow from the documented rules, so nothing in the production code has to change.

@@ -3,7 +3,8 @@
  * The leg with the most volume suggests a front, a stabilising step lets the front move only
  * forward, and the leg one chain higher supplies the close that is subtracted. The stabiliser and
  * the row filters are also run alone on hand-made input, so a failure there points to the rule and
- * not to the builder. Nothing is shared between the tests, and their order does not matter.
+ * not to the builder. The builder takes no limits, so confirm_days, pct and max_gap_days are varied
+ * only in those direct tests. Nothing is shared between the tests, and their order does not matter.
  */
 #include <cmath>
 
@@ -61,6 +62,13 @@
   return out;
 }
 
+// The front of each day in date order, without the days.
+std::vector<int> front_values(const std::map<std::string, int>& fronts) {
+  std::vector<int> out;
+  for (const auto& [day, front] : fronts) out.push_back(front);
+  return out;
+}
+
 }  // namespace
 
 // A higher lead becomes the front only if the following day's lead is at least as high. In the
@@ -76,11 +84,24 @@
       {{2}, {2}},
   };
   for (const auto& c : cases) {
-    auto fronts = stabilised_front_chain(leads_of(c.leads));
-    std::vector<int> got;
-    for (const auto& [day, f] : fronts) got.push_back(f);
-    EXPECT_EQ(got, c.fronts);
+    EXPECT_EQ(front_values(stabilised_front_chain(leads_of(c.leads))), c.fronts);
   }
+}
+
+// The same leads under four windows; the day of the new lead counts as the first session.
+TEST(StabilisedFront, ConfirmDaysSetsTheWindow) {
+  const auto leads = leads_of({3, 4, 3, 4, 4, 3, 5, 5, 5});
+  // One session: every higher lead is adopted at once.
+  EXPECT_EQ(front_values(stabilised_front_chain(leads, 1)),
+            (std::vector<int>{3, 4, 4, 4, 4, 4, 5, 5, 5}));
+  // The default of two sessions: the pair of 4s is enough.
+  EXPECT_EQ(front_values(stabilised_front_chain(leads)),
+            (std::vector<int>{3, 3, 3, 4, 4, 4, 5, 5, 5}));
+  // Three sessions: only the run of 5s is long enough.
+  EXPECT_EQ(front_values(stabilised_front_chain(leads, 3)),
+            (std::vector<int>{3, 3, 3, 3, 3, 3, 5, 5, 5}));
+  // Four sessions: the series ends before the 5s are confirmed.
+  EXPECT_EQ(front_values(stabilised_front_chain(leads, 4)), std::vector<int>(9, 3));
 }
 
 TEST(SpreadSpikeFilter, DropsOnlyRevertingSpikes) {
@@ -107,6 +128,22 @@
                                       srow("2026-08-05", 1.1)};
   // After the jump of 2.0 the next row stays at 1.1, which confirms the new level.
   EXPECT_EQ(drop_spread_spike_reverts(level).size(), 3u);
+}
+
+TEST(SpreadSpikeFilter, ToleranceFollowsPctAndFrontClose) {
+  // The middle row moves by 1.5 and comes straight back, so the tolerance alone decides.
+  auto spike = [](double front_close) {
+    return std::vector<SpreadRow>{srow("2026-08-03", -1.0, front_close),
+                                  srow("2026-08-04", 0.5, front_close),
+                                  srow("2026-08-05", -1.0, front_close)};
+  };
+  const std::vector<std::string> ends = {"2026-08-03", "2026-08-05"};
+  EXPECT_EQ(dates(drop_spread_spike_reverts(spike(50))), ends);         // tolerance 1
+  EXPECT_EQ(drop_spread_spike_reverts(spike(100)).size(), 3u);          // tolerance 2
+  EXPECT_EQ(drop_spread_spike_reverts(spike(50), 0.04).size(), 3u);     // tolerance 2
+  EXPECT_EQ(dates(drop_spread_spike_reverts(spike(100), 0.01)), ends);  // tolerance 1
+  // 48 / 32 is exactly 1.5, and a jump equal to the tolerance is not a spike.
+  EXPECT_EQ(drop_spread_spike_reverts(spike(48), 0.03125).size(), 3u);
 }
 
 TEST(SpreadRules, SamePairAndContiguity) {
@@ -131,6 +168,22 @@
   // 08-03 and 09-30 are far apart, but the unreadable row sits between them, so neither
   // neighbouring pair has a distance to measure.
   EXPECT_EQ(odd.size(), 3u);
+}
+
+TEST(SpreadRules, MaxGapDaysSetsTheCut) {
+  // The rows lie 3, 1, 3 and 1 days apart.
+  const std::vector<SpreadRow> rows = {srow("2026-08-03", 1), srow("2026-08-06", 1),
+                                       srow("2026-08-07", 1), srow("2026-08-10", 1),
+                                       srow("2026-08-11", 1)};
+  EXPECT_EQ(trailing_contiguous_spread(rows, 3).size(), 5u);
+  // Both three-day distances are gaps now, and the later one decides.
+  EXPECT_EQ(dates(trailing_contiguous_spread(rows, 2)),
+            (std::vector<std::string>{"2026-08-10", "2026-08-11"}));
+
+  // Eight days is the shortest gap that cuts by default.
+  const std::vector<SpreadRow> eight = {srow("2026-08-03", 1), srow("2026-08-11", 1)};
+  EXPECT_EQ(dates(trailing_contiguous_spread(eight)), std::vector<std::string>{"2026-08-11"});
+  EXPECT_EQ(trailing_contiguous_spread(eight, 8).size(), 2u);
 }
 
 TEST(BuildSpread, FrontMinusNextWithRoundedCloses) {
